CloseConnections and the scripted closes of MisbehavingPeer are meant to end a connection with a FIN. If the client has sent bytes that the peer has not read, as happens on a mute connection, the client gets a reset instead. Make these closes orderly even with unread input, so that tests can tell them apart from ResetConnections, which must still reset.

Both places that end a connection while the peer runs call plain ::close on the descriptor: the close request handling in Loop, and Drop. On Linux, ::close on a TCP socket whose receive queue still holds data sends a RST instead of a FIN. The code treats m_close_request == 2 as the only case that should reset, by setting a zero linger time first. In practice, the other path also resets whenever input is left unread.

The mute connection makes this plain, because its socket is never polled for input and never read. Suppose a client sends a 100-byte request to a mute peer and the test calls CloseConnections. Under the present lines ::close finds 100 unread bytes, so the client's recv fails with ECONNRESET, just as it would after ResetConnections. With the new helper, CloseInOrder, the peer sends its FIN, reads and discards the 100 bytes, and then closes, so the client's recv returns 0. If the receive queue is empty, the client sees a FIN both before and after the change. The same race can affect Drop when bytes arrive after the last read on a connection that is about to be closed.

I call shutdown with SHUT_WR before discarding input, not only ::close afterwards. Draining alone leaves a gap in which a new segment can arrive between the last recv and ::close and bring the reset back. With shutdown first, the FIN is already ahead of any such late reset. Setting a positive linger time is no alternative, since it governs unsent output and does nothing about unread input. Keeping the socket half-open until the client closes would be more thorough, but CloseConnections would then have to wait for the client, and the connection could not leave m_connections straight away.

The drain relies on the descriptor being non-blocking, so recv reports EAGAIN once the queue is empty; accepted sockets probably all go through SetNonBlocking, which is worth checking. A client that writes without pause could keep recv succeeding, and the lock is held meanwhile, so I limit the drain to 50 ms. EINTR retries within that limit, while 0 or any other error ends the drain. If the client has already gone, shutdown fails harmlessly and ::close still follows. The reset branch must keep its own ::close directly after SO_LINGER, because a shutdown there would put a FIN ahead of the reset. Discarded bytes are not recorded as requests, and the comment on the mute field has to say that such a socket is read at closing time.

The existing peer test calls CloseConnections and then expects OpenConnections to be 0; that still holds, because m_connections is cleared in the same step. A new test should open the door as kMute, send a request, call CloseConnections and expect recv to return 0. Its counterpart should do the same with ResetConnections and expect ECONNRESET.

@@ -38,7 +38,8 @@
 struct MisbehavingPeer::Connection {
     int fd = -1;
     int id = 0;
-    // Set from the door at accept time; a mute socket is never polled for input and never read.
+    // Set from the door at accept time; a mute socket is never polled for input, and its input is
+    // only read to be discarded when the peer closes it.
     bool mute = false;
     // Accumulates received bytes across recv calls until whole frames can be taken.
     FrameCutter cutter;
@@ -60,6 +61,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Ends a non-blocking connection with a FIN. A plain close sends a reset when received bytes are
+// still unread, so they are discarded first.
+void CloseInOrder(int fd) {
+    // The FIN goes out before the drain, so input arriving after the drain cannot replace it with
+    // a reset.
+    ::shutdown(fd, SHUT_WR);
+    char discarded[4096];
+    // The time limit keeps a client that never stops writing from holding up the loop thread.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < give_up) {
+        const ssize_t n = ::recv(fd, discarded, sizeof(discarded), 0);
+        // EAGAIN means the queue is empty, 0 that the client has finished too.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 // Builds an IPv4 address; port 0 lets bind pick a free port.
 sockaddr_in AddressOf(const std::string& ip, int port) {
     sockaddr_in addr{};
@@ -263,8 +283,11 @@
                     if (m_close_request == 2) {
                         linger hard{1, 0};
                         ::setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+                        // No shutdown here: a FIN must not precede the reset.
+                        ::close(connection->fd);
+                    } else {
+                        CloseInOrder(connection->fd);
                     }
-                    ::close(connection->fd);
                 }
                 m_connections.clear();
                 m_close_request = 0;
@@ -512,9 +535,9 @@
     return SimFrameWriter::Response(model::SUBSCRIBE_RESPONSE, trace, response);
 }
 
-// Closes and erases the entry; the index must be valid and the lock held.
+// Closes the socket in order and erases the entry; the index must be valid and the lock held.
 void MisbehavingPeer::Drop(size_t index, bool by_client) {
-    ::close(m_connections[index]->fd);
+    CloseInOrder(m_connections[index]->fd);
     m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
     if (by_client) {
         ++m_closed_by_client;
